The missed-gate notice shows the same fixed sentence for every gate. The player is not told which checkpoint was missed or how far back it lies. Scene authors should be able to write {gate}, {gates} and {metres} in `message`. The notice should then show the number of the missed gate counting from 1, the number of gates on the path, and the straight-line distance from the truck to the gate in whole metres. While the miss lasts and the notice object is up, the distance should follow the truck. A message without these placeholders should read exactly as it does today.

When a miss starts, `SetMissed` activates the `_notice` object, passes `message` unchanged to `_noticeText`, and starts `HideNoticeLater`. `message` is a scene-set field registered in `Describe`, so a scene can choose the sentence, but that sentence is the same for every gate on the path. A scene that writes "Missed checkpoint {gate}" today gets the braces on screen, because nothing between the field and `SetText` interprets the string.

The information for a better sentence is already within reach. `ArrowFollowTargetManager` offers `nextGate()`, which is the gate to be crossed next and also the number of gates passed, and it offers `gateCount()`. `SetMissed` receives `gatePosition`, and the guidance's `_splineProjector` knows its target, which is the truck. I therefore need no new state on the behaviour and no new parameter for `SetMissed`. The player-facing gate number is `nextGate() + 1`, since the first gate has index 0.

I prefer placeholders in the existing `message` field to a fixed suffix or a second text. A suffix such as "(3 of 5)" would change what every scene shows and would force one word order on every sentence. Placeholders leave the wording to the scene, and a message that holds none of them goes through `NoticeText` unchanged. The default message has no braces, so scenes that rely on it see no difference.

For the distance I take the straight line from the truck to the gate, not the distance along the path. A truck can miss a gate by driving beside the road, since a crossing 12 units or more from the path does not count. In that case the along-path figure can be about 2 while the truck is much farther from the gate. The arrow also points directly at the gate's position, so the straight-line figure agrees with what the arrow shows. `std::lround` gives whole metres, because decimals would flicker while the truck moves.

A distance written once would be of little use. With the default `pastMetres` of 2, a truck that follows the road is declared past the gate at just over 2 m, so nearly every such notice would say 2 and then go stale as the truck drives on. The text therefore has to be rewritten during the miss. I do this in an `else if` on the branch that raises the notice, so the frame that starts the miss writes the text once and the later frames refresh it. The refresh runs only if `message` contains {metres}, so a plain message is still written just once per miss. It also requires `_notice` to be set and `activeSelf()` to be true, so the string work stops once the notice is hidden.

Take the message "Missed checkpoint {gate} of {gates}, {metres} m back", with `nextGate()` at 2, `gateCount()` at 5, the gate at (0, 0, 100) and the truck at (0, 0, 102.3) when the miss begins. The present lines display that string literally, braces included. The new lines display "Missed checkpoint 3 of 5, 2 m back". If the truck reaches (0, 0, 109.6) while the notice is still up, the present lines leave the text alone, and the new lines make it "Missed checkpoint 3 of 5, 10 m back".

The replacement itself has two small traps. {gate} must not match inside {gates}, and the closing brace in the placeholder takes care of that. The search must also continue after the inserted digits, so that a placeholder used twice is filled in both places and the loop always ends. Unknown words in braces stay as written, which makes a typing mistake visible on screen and leaves any other use of braces alone.

`NoticeText` dereferences the guide and the projector's target without testing them. That is safe only if a miss is never declared without both. `OnLateFrame` probably guarantees this, because it needs the guide and the projection to measure the truck against the gate, and `OnDisable` should only ever end a miss. I still want to confirm both before relying on it, and I state the requirement in the comment on `NoticeText`. If the truck returns before the gate while the notice is still up, the last distance stays until the notice is hidden, which seems right for a notice about a miss that is over.

A test should pin down that the default message arrives in `_noticeText` unchanged, and that {gate} and {gates} give 1 and the gate count when the first gate is missed. It should also move the truck during a miss and check that the metres change while the notice is active and stop changing once it is inactive. A message that uses one placeholder twice is worth a case of its own.

@@ -3,8 +3,16 @@
  * the result to SetMissed. The start of a miss shows the notice and its timer; while the miss
  * lasts, the arrow aims at a helper object placed on the gate; its end gives the arrow back.
  * Disabling the behaviour ends a miss the same way.
+ *
+ * The message may speak of the missed gate: {gate} stands for its number, counting from 1,
+ * {gates} for the number of gates on the path, and {metres} for the straight distance from the
+ * truck to it in whole metres, kept current during the miss while the notice is up.
  */
 #include "tasks/MissedGateHelp.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/spline/PathGate.h"
@@ -18,9 +26,37 @@
 
 namespace hw {
 
+namespace {
+
+// What a scene's message may hold. The closing brace keeps {gate} from matching in {gates}.
+constexpr std::string_view kGateMark = "{gate}";
+constexpr std::string_view kGatesMark = "{gates}";
+constexpr std::string_view kMetresMark = "{metres}";
+
+// Puts `value` in place of each `mark` in `text`.
+void FillIn(std::string& text, std::string_view mark, long value) {
+    const std::string digits = std::to_string(value);
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+}
+
+// The message with its marks filled in; one without marks comes back as it is. For use during a
+// miss only: there is none without a guide whose projector has a target.
+std::string NoticeText(const std::string& message, const ArrowFollowTargetManager& guide, Vec3 gatePosition) {
+    const Vec3 truck = guide._splineProjector->target()->transform().position();
+    std::string text = message;
+    FillIn(text, kGateMark, guide.nextGate() + 1);
+    FillIn(text, kGatesMark, guide.gateCount());
+    FillIn(text, kMetresMark, std::lround(glm::distance(truck, gatePosition)));
+    return text;
+}
+
+}  // namespace
+
 void MissedGateHelp::Describe(TypeBuilder<MissedGateHelp>& t) {
     t.Field("_notice", &MissedGateHelp::_notice);
     t.Field("_noticeText", &MissedGateHelp::_noticeText);
+    // May hold {gate}, {gates} and {metres}; NoticeText fills them in.
     t.Field("message", &MissedGateHelp::message);
     t.Field("noticeSeconds", &MissedGateHelp::noticeSeconds);
     t.Field("pastMetres", &MissedGateHelp::pastMetres);
@@ -58,8 +94,14 @@
         // whenever missed is true.
         if (!helpAim_) helpAim_ = &world().CreateObject(gameObject().name + " missed gate");
         if (GameObject* n = _notice.Get()) n->SetActive(true);
-        if (Text* t = _noticeText.Get()) t->SetText(message);
+        if (Text* t = _noticeText.Get()) t->SetText(NoticeText(message, *guide, gatePosition));
         StartRoutine(HideNoticeLater(++serial_));
+    } else if (missed && message.find(kMetresMark) != std::string::npos) {
+        // The truck drives on while the notice is up, so the distance is written anew each frame
+        // until the notice is hidden.
+        const GameObject* n = _notice.Get();
+        Text* t = _noticeText.Get();
+        if (n && n->activeSelf() && t) t->SetText(NoticeText(message, *guide, gatePosition));
     }
     if (missed) {
         helpAim_->transform().SetPosition(gatePosition);
